When the editor window is short, the header row, the gap above the meter and the room for the Mix labels keep their full height, so the knob and the envelope drawing absorb the whole loss. At 500 by 160 the knob has no size at all. Below a height of 270, the header, the content top and the gaps around the knob's labels and above the meter should tighten gradually, leaving more height for the knob and the envelope. Label boxes, title row height and the meter's position stay as they are, and nothing changes at 270 or taller.

The vertical geometry is built from fixed numbers. The header takes 52 pixels below a 12 pixel panel margin, the content row starts at 74, the meter needs 8 pixels plus 8 below it and 18 above it, and 40 pixels are reserved under the knob for its labels. contentHeight depends on the window's height, and both knobDiameter and the height of envelopeArea follow from it.

The cost shows once I put numbers in. At 500 by 270, meterTop is 242, contentHeight is 150 and the knob is 110 across. At 500 by 200, meterTop is 172, contentHeight is 80 and the knob is 40. At 500 by 160, contentHeight is 40, which the labels use up entirely, so the diameter is 0. The column's width would allow about 160 pixels in all three cases, so height alone is the limit here, and each pixel of lost height comes straight off the knob.

Some of the fixed space can give way without touching any text. The title row is 24 pixels high in a 52 pixel header, so a 36 pixel header still leaves 6 pixels on either side of it. The space between the divider and the content can drop from 10 to 6, the gap above the meter from 18 to 8, and the gap between the knob and its first label from 8 to 2. The label boxes must keep their sizes, because the fonts are probably chosen by the painting code and not by this layout. For the same reason, knobLabelsHeight should fall by exactly the 6 pixels that labelGap loses, from 40 to 34.

I group the five values that vary into a small struct with two constant instances, one regular and one compact, and let a helper pick the spacing from the window's height. The regular set applies from 270 upwards, and the compact set applies at 200 and below. The old single constants then have to go, since leaving them next to the struct would invite someone to use the wrong one.

A plain switch to the compact set at some height would be simpler, but it would make the header and the knob jump by many pixels as a window crosses that height. Linear interpolation between the two sets avoids this. It also keeps the knob growing with the window: between 200 and 270 the diameter limited by height rises from 76 to 110. Scaling all the geometry in proportion to the height is the other obvious route, but it would shrink the label boxes too and would change layouts taller than 270, so I reject it.

At 270 the results have to be identical, not merely close, because the editor's unit tests compute the layout at 500 by 270 and expect knob bounds of 56, 74, 110, 110. The interpolation factor there is 70 divided by 70, which is exactly 1, and the values are whole numbers that a float represents exactly, so each one comes out as its regular value. The order of the arithmetic for contentHeight and knobCentreY also stays as it is. Above 270 the factor is clamped to 1, so taller windows keep their present geometry as well.

With the new spacing, 500 by 200 gives contentHeight 110 and a knob of 76 in place of 40. Its centre moves from 94 to 92, and mixLabelY moves from 122 to 132. The envelope drawing gains the same 30 pixels of height. At 235, halfway between the two sets, the content starts at 64 and the knob is 93 across, where today it is 75. At 160 the knob is 36 across instead of vanishing.

In-between heights produce fractional values, and that matters for dividerY. The panel's top edge lies on a whole pixel, so today the divider does too, and a fractional header height would probably make that line look blurred. I therefore round the header height to a whole pixel and leave the other values unrounded. Rounding all of them separately could make several values step at the same height, and the knob would then shrink slightly while the window grows. The title needs no constant of its own, since its centre at 26 is simply half of the 52 pixel header, and half of the current header height keeps it centred at any height.

I keep meterBottomGap fixed, so the meter's top edge stays where it is for every window size. This also keeps meterArea on whole pixels vertically. The two extra pixels that could be won there are not worth a meter that shifts against the panel's edge.

Two limits remain. When the window is narrow enough for the column share to govern the diameter, the shorter header only moves the knob, and the drawing beside it still benefits from the taller content row. In addition, the height-limited diameter still reaches 0, but at a height of 124 instead of 160. An editor that low has hardly any content row left, so I do not add a separate floor for it. I still have to check which minimum height the editor permits, if it can be resized at all.

Tests should keep the 500 by 270 expectations untouched and add a taller size whose contentTop is still 74. For short windows, a case at 500 by 200 should pin contentTop 54, contentHeight 110, knobDiameter 76 and dividerY 48, and one at 235 should pin the midpoint values. A sweep from 200 to 270 could also check that dividerY is always a whole number and that the knob's diameter does not decrease as the height grows.

@@ -9,28 +9,23 @@
 constexpr float panelMargin = 12.0f;
 
 // Inside the panel: the header row (title and version line, closed by the divider), and
-// the content row below it (the knob column beside the envelope drawing).
-constexpr float headerHeight = 52.0f;
+// the content row below it (the knob column beside the envelope drawing). Their heights
+// depend on the window's; see VerticalSpacing.
 constexpr float headerInset = 16.0f;
-constexpr float titleCentreY = 26.0f;
 constexpr int titleRowHeight = 24;
-constexpr float contentTop = 74.0f;
 
 // The gain-reduction meter runs along the bottom of the panel, its "GR" label before it.
 constexpr float meterHeight = 8.0f;
 constexpr float meterBottomGap = 8.0f;
-constexpr float meterTopGap = 18.0f;
 constexpr float meterLeft = 52.0f;
 constexpr float meterRightGap = 56.0f;
 constexpr int meterLabelInset = 12;
 constexpr int meterLabelWidth = 28;
 
-// The knob column takes this share of the panel; the knob this share of the column, leaving
-// room below it for its two labels.
+// The knob column takes this share of the panel; the knob this share of the column, as long
+// as the content row leaves room below it for its two labels.
 constexpr float knobColumnShare = 0.42f;
 constexpr float knobShareOfColumn = 0.8f;
-constexpr float knobLabelsHeight = 40.0f;
-constexpr float labelGap = 8.0f;
 constexpr float valueBelowLabel = 17.0f;
 constexpr float labelWidth = 100.0f;
 constexpr float mixLabelHeight = 16.0f;
@@ -39,6 +34,40 @@
 // The envelope drawing starts one gap after the knob column and stops short of the panel's edge.
 constexpr float envelopeGap = 12.0f;
 constexpr float envelopeRightGap = 4.0f;
+
+// The vertical distances that give way in a short window, so that the knob and the envelope
+// drawing keep more of its height. The text rows themselves keep their size, which is why
+// knobLabelsHeight shrinks by just as much as labelGap does.
+struct VerticalSpacing
+{
+    float headerHeight;
+    float contentTop;
+    float meterTopGap;
+    float knobLabelsHeight;
+    float labelGap;
+};
+
+constexpr VerticalSpacing regularSpacing { 52.0f, 74.0f, 18.0f, 40.0f, 8.0f };
+constexpr VerticalSpacing compactSpacing { 36.0f, 54.0f, 8.0f, 34.0f, 2.0f };
+
+// Windows at least this high get the regular spacing, and windows at most this high the
+// compact one; in between, the spacing changes gradually.
+constexpr float regularFromHeight = 270.0f;
+constexpr float compactUpToHeight = 200.0f;
+
+VerticalSpacing spacingForHeight (float windowHeight) noexcept
+{
+    const auto openness = juce::jlimit (0.0f, 1.0f,
+                                        (windowHeight - compactUpToHeight) / (regularFromHeight - compactUpToHeight));
+    const auto blend = [openness] (float compact, float regular) { return compact + (regular - compact) * openness; };
+
+    // The divider closes the header, so a whole number of pixels keeps that line sharp.
+    return { std::round (blend (compactSpacing.headerHeight, regularSpacing.headerHeight)),
+             blend (compactSpacing.contentTop, regularSpacing.contentTop),
+             blend (compactSpacing.meterTopGap, regularSpacing.meterTopGap),
+             blend (compactSpacing.knobLabelsHeight, regularSpacing.knobLabelsHeight),
+             blend (compactSpacing.labelGap, regularSpacing.labelGap) };
+}
 } // namespace
 
 EditorLayout computeEditorLayout (int width, int height) noexcept
@@ -54,29 +83,30 @@
     const auto panelRight = panel.getRight();
     const auto meterTop = (panelBottom - meterBottomGap) - meterHeight;
 
-    l.contentTop = contentTop;
-    l.contentHeight = (meterTop - meterTopGap) - contentTop;
+    const auto spacing = spacingForHeight (h);
+    l.contentTop = spacing.contentTop;
+    l.contentHeight = (meterTop - spacing.meterTopGap) - l.contentTop;
     l.knobColumnWidth = panel.getWidth() * knobColumnShare;
-    l.knobDiameter = juce::jmin (l.knobColumnWidth * knobShareOfColumn, l.contentHeight - knobLabelsHeight);
+    l.knobDiameter = juce::jmin (l.knobColumnWidth * knobShareOfColumn, l.contentHeight - spacing.knobLabelsHeight);
     l.knobCentreX = l.knobColumnWidth * 0.5f + panel.getX();
 
     // The knob and its labels sit in the middle of the content row.
-    const auto knobAndLabelsHeight = l.knobDiameter + knobLabelsHeight;
-    l.knobCentreY = ((l.contentHeight - knobAndLabelsHeight) * 0.5f + contentTop) + l.knobDiameter * 0.5f;
+    const auto knobAndLabelsHeight = l.knobDiameter + spacing.knobLabelsHeight;
+    l.knobCentreY = ((l.contentHeight - knobAndLabelsHeight) * 0.5f + l.contentTop) + l.knobDiameter * 0.5f;
 
     const auto envelopeLeft = (l.knobColumnWidth + panel.getX()) + envelopeGap;
-    l.envelopeArea = { envelopeLeft, contentTop, (panelRight - envelopeLeft) - envelopeRightGap, l.contentHeight };
+    l.envelopeArea = { envelopeLeft, l.contentTop, (panelRight - envelopeLeft) - envelopeRightGap, l.contentHeight };
     l.meterArea = { meterLeft, meterTop, panel.getWidth() - meterRightGap, meterHeight };
-    l.mixLabelY = (l.knobCentreY + l.knobDiameter * 0.5f) + labelGap;
+    l.mixLabelY = (l.knobCentreY + l.knobDiameter * 0.5f) + spacing.labelGap;
     l.mixValueY = l.mixLabelY + valueBelowLabel;
 
     l.titleOrigin = { static_cast<int> (panel.getX() + headerInset),
-                      static_cast<int> ((panel.getY() + titleCentreY) - static_cast<float> (titleRowHeight / 2)) };
+                      static_cast<int> ((panel.getY() + spacing.headerHeight * 0.5f) - static_cast<float> (titleRowHeight / 2)) };
     l.titleRowHeight = titleRowHeight;
     l.dividerLeft = panel.getX() + headerInset;
     l.dividerRight = panelRight - headerInset;
-    l.versionArea = { static_cast<float> (l.titleOrigin.x), panel.getY(), l.dividerRight - l.dividerLeft, headerHeight };
-    l.dividerY = panel.getY() + headerHeight;
+    l.versionArea = { static_cast<float> (l.titleOrigin.x), panel.getY(), l.dividerRight - l.dividerLeft, spacing.headerHeight };
+    l.dividerY = panel.getY() + spacing.headerHeight;
 
     l.mixLabelArea = { l.knobCentreX - labelWidth * 0.5f, l.mixLabelY, labelWidth, mixLabelHeight };
     l.mixValueArea = { l.knobCentreX - labelWidth * 0.5f, l.mixValueY, labelWidth, mixValueHeight };
